The keyboard picture test still passes when two key areas overlap, when one runs past the picture's edge, or when the pixel taken as keyboard body lies on a neighbouring key. The tests should reject all three, so that a mistyped key area is noticed.

The loop over `kKeys` moves each area after the close key's by (-9, -9) into picture coordinates and reads two pixels in the area's middle row, one at `key.left() + 2` and one at `key.left() - 2`. It requires the two to differ and the inner one to be opaque. That ties the left edge of an area to the picture, but it says nothing about the area's width or its relation to the other areas. It also assumes that the outer pixel is keyboard body, and nothing verifies this.

Suppose `kKeys[2]` and `kKeys[3]` both held (41, 37, 22, 20). Both passes would read the pixels at x 34 and x 30 in row 38, so the second would pass whenever the first does. The new test finds that the two rectangles intersect and fails with "keys 2 and 3". Likewise, an area of (352, 37, 60, 20) is sampled at x 345 and x 341, so its excess width goes unnoticed today. The picture covers panel x 9 to 405, while this area reaches x 411, so the containment check rejects it.

I put the overlap and containment checks in a test of their own, because they concern the table alone and need no image. Running them inside the pixel test would repeat them for each picture. They work in panel coordinates with the picture at `QRect(9, 9, 397, 158)`, so the areas need no translation there. The close key at index 0 is included, since a click on it must be just as unambiguous.

The check on the outer pixel belongs in the pixel loop, next to the offset it depends on. Absence of overlap does not imply it: areas starting at x 41 and x 64, both 22 wide, are one pixel apart, yet the outer pixel of the second is at panel x 62, inside the first. Today that compares two key caps, and the result depends on their colours. With the new check the test fails first and says that the spot beside the key is on a key. The existing pixel comparisons stay as they are.

@@ -88,10 +88,27 @@
         for (int i = 1; i < 52; ++i) {
             const QRect key = kKeys[i].translated(-9, -9);
             const int y = key.top() + key.height() / 2;
+            // The spot taken as keyboard body must not lie on another key.
+            for (const QRect &other : kKeys)
+                QVERIFY2(!other.translated(-9, -9).contains(key.left() - 2, y),
+                         qPrintable(QStringLiteral("the spot beside key %1 is on a key").arg(i)));
             const QRgb inside = picture.pixel(key.left() + 2, y);
             const QRgb beside = picture.pixel(key.left() - 2, y);
             QVERIFY2(inside != beside, qPrintable(QStringLiteral("key %1").arg(i)));
             QCOMPARE(qAlpha(inside), 255);
+        }
+    }
+
+    // A click on the panel belongs to one key at most: the key areas lie
+    // inside the picture and do not overlap.
+    void keyAreasApart()
+    {
+        const QRect picture(9, 9, 397, 158);
+        for (int i = 0; i < 52; ++i) {
+            QVERIFY2(picture.contains(kKeys[i]), qPrintable(QStringLiteral("key %1").arg(i)));
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(!kKeys[i].intersects(kKeys[j]),
+                         qPrintable(QStringLiteral("keys %1 and %2").arg(j).arg(i)));
         }
     }
 
